A bus error outside a gather permanently gives SIGBUS back to whatever handled it before. If that earlier handler recovers, later gathers lose their protection against truncated files. Let a standing earlier handler deal with such faults while gathers stay protected.

`OnBusError` jumps back into a gather when `tGuard` is set and the fault address lies in `[begin, end)`. For any other fault it calls `sigaction(SIGBUS, &gPrevious, nullptr)` and returns, so the fault repeats and meets the earlier disposition. That is fine when the earlier disposition ends the process. If it is a handler that repairs its own mapping and returns, the process carries on with `OnBusError` no longer installed. Installation probably happens once per process, so nothing would put it back, and the failed read that `Gather` promises for a shortened file would become a call to a handler that knows nothing of it.

I prefer to call the earlier handler from inside ours. Reinstalling on each mapping would leave ranges that are already mapped unprotected until the next one. The forwarded handler should get the same signal number, `siginfo_t` and context, because a recovering handler may inspect or alter the context. It should also run with its own `sa_mask` blocked, plus SIGBUS unless it asked for `SA_NODEFER`. The mask is put back when it returns.

Not everything can be forwarded. `SIG_DFL` and `SIG_IGN` are not functions to call, so they keep the present restore-and-return path. The same goes for a handler with `SA_RESETHAND`: it expects the default action after one run, and if it merely reported and returned while ours stayed installed, the same fault would repeat forever. One limit is that a forwarded handler runs on the stack `OnBusError` is already using, even if it asked for `SA_ONSTACK`.

Take a guard covering 0x10000 to 0x12000 and an earlier `SA_SIGINFO` handler that repairs a fault at 0x50000. Today that fault replaces our handler, and a later gather faulting at 0x11000 reaches the earlier one. With forwarding, the handler repairs 0x50000, ours stays, and the fault at 0x11000 jumps back to the gather. A test should install a recovering handler before the first mapping, trigger a fault outside any gather, then truncate a mapped file and expect `Gather` to return false.

@@ -22,11 +22,31 @@
 
 struct sigaction gPrevious {};
 
-void OnBusError(int, siginfo_t* info, void*) {
+// Hands a fault that is not a gather's to the handler installed before ours, with the
+// signals blocked that it asked for. false when there is no such handler, or when it was to
+// run once only and leave the next fault to the system.
+bool CallPrevious(int number, siginfo_t* info, void* context) {
+    if (gPrevious.sa_handler == SIG_DFL || gPrevious.sa_handler == SIG_IGN) return false;
+    if (gPrevious.sa_flags & SA_RESETHAND) return false;
+    sigset_t blocked = gPrevious.sa_mask;
+    if (!(gPrevious.sa_flags & SA_NODEFER)) sigaddset(&blocked, number);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (gPrevious.sa_flags & SA_SIGINFO)
+        gPrevious.sa_sigaction(number, info, context);
+    else
+        gPrevious.sa_handler(number);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return true;
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
     Guard* guard = tGuard;
     const char* at = static_cast<const char*>(info->si_addr);
     if (guard && at >= guard->begin && at < guard->end) siglongjmp(guard->resume, 1);
-    // Not a gather's: the fault comes again on return and meets what held before.
+    // Not a gather's: ours stays in place if the handler before it can be called.
+    if (CallPrevious(number, info, context)) return;
+    // Otherwise the fault comes again on return and meets what held before.
     sigaction(SIGBUS, &gPrevious, nullptr);
 }
 
